The frame commands SF and DF carry their resolution as two loose shift numbers. These are read out of a list by position, passed on as neighbouring ints, and turned into a width and height again in several places. Both commands also repeat the same argument check and refusal. Swapping the two numbers, or changing the size rule in one place only, would go unnoticed by the compiler. Make the frame resolution a single notion that SF and DF share, with its size rule and its argument check each stated once. What the camera sends and writes must stay exactly the same.

SF and DF both take two resolution codes from 0 to 3, which are the right shifts applied to the 640 columns and 480 rows of the sensor. At present that meaning lives only in a comment. The resolution lambda returns an optional QList<int>, and each handler picks out r->at(0) and r->at(1) by position. From there the two values travel as separate ints, into the FrameStream constructor for SF and into frameFile for DF.

The weak point is that nothing ties the two numbers together or says which is which. The FrameStream constructor takes int hShift and int vShift side by side, so a call with the two swapped compiles without complaint and yields a frame of the wrong shape whenever the codes differ. The size rule is also written out more than once inside FrameStream. next() computes Picture::Width >> m_hShift and Picture::Height >> m_vShift, and atEnd() computes the width shift a second time. The two width expressions have to agree, because one decides when the prompt goes out and the other tells the camera that the transfer is over.

That agreement matters beyond this class. OutputSource documents atEnd() as the moment the camera is done with the source and hears the line again, and FrameStream returns false from endsOnInput(), so the camera is deaf while a frame is going out. If atEnd() and next() ever used different widths, the camera could start listening too early or stay deaf after the prompt. They agree today, so this is a trap for the next change and not a present bug.

I want a small Resolution struct in the anonymous namespace that holds hShift and vShift and offers width() and height(). It also gets a static fromArgs() that wraps the existing toIntegers(args, 2, 0, 3) call and returns an optional Resolution. The list positions then appear in one place only, right next to the names they are given. FrameStream takes and stores a Resolution, and both next() and atEnd() ask it for the width.

With that in place, next() can be simplified as well. Today it compares m_column with the width, increments m_column inside the second comparison, and then has to use m_column - 1 for the pixel's x. I would rather have it begin with atEnd(), take the current column with const int x = m_column++, return the prompt when x equals the width, and use x directly in the loop. The first check is the same condition as before, m_column > width, so the empty result after the prompt is preserved.

The other repetition is in the handlers. SF and DF each open with the same five lines: parse, test, nck(), return. A local addFrameCommand can register a handler that does this once and calls the command's own code with a valid Resolution. The command code is then just what differs: SF acknowledges and starts the stream, and DF dumps the file. The refusal still happens before capture() is called, so a command with bad arguments takes no picture, exactly as now.

I considered keeping the QList and only adding named accessors for its two elements, but the constructor would still take two adjacent ints and the size rule would still be repeated. Extending CommandTable with a registration for this case is another option, since addSetting already covers integer settings. However, addSetting answers with the prompt by itself, which does not fit commands that stream a frame or write to the card, and the frame resolution concerns only these image commands. I also leave frameFile's signature alone, because it is declared in simimagefile.h and DF can pass resolution.hShift and resolution.vShift by name.

Take SF 2 3 on the default firmware, 102. The present code computes a width of 160 and a height of 60. Each of the 160 column pieces has the five bytes of "DAT: ", 120 bytes of pixels and a carriage return, 126 bytes in all, and then one piece holds ":". After that m_column is 161 and atEnd() is true. With the new code, Resolution{2, 3} gives the same 160 and 60, x runs from 0 to 159 for the columns, x equal to 160 yields the prompt, and m_column again ends at 161.

For SF 4 0, toIntegers finds 4 outside 0 to 3 and returns nothing, so the present handler answers with nck() and stops. In the new code fromArgs() passes that empty result on as std::nullopt, and the handler made by addFrameCommand answers with the same nck(). A single argument or three arguments take the same route, since the count of 2 is still checked by toIntegers. DF behaves the same way, because it goes through the same helper.

Some details must not shift. The header still depends on firmware() at the time the command runs, "DAT:" up to 101 and "DAT: " above, so that choice stays inside the SF handler. In SF the acknowledgement and messages still come before the capture. The handlers outlive addImageCommands(), so the lambda that addFrameCommand stores has to hold its own copy of the command's code and not a reference to the local parameter.

A test should pin the things this could break. An unequal pair such as SF 2 3 and its mirror SF 3 2 would reveal swapped shifts, through the number of columns and the length of each column. It should also check that the prompt arrives as the last piece and that the camera hears the line again once that piece is taken. For DF, the width and height in the written bitmap for an unequal pair serve the same purpose. Finally, both commands should refuse a code of 4 and a wrong number of arguments.

@@ -9,32 +9,49 @@
 // The card takes this many bytes a millisecond; a dump's prompt waits for the write.
 constexpr qint64 CardBytesPerMs = 2000;
 
+// The size of a frame, from resolution codes 0 ... 3: 640 >> h by 480 >> v.
+struct Resolution {
+    int hShift = 0;
+    int vShift = 0;
+
+    int width() const { return Picture::Width >> hShift; }
+    int height() const { return Picture::Height >> vShift; }
+
+    // Exactly the two codes, horizontal first; nothing for any other arguments.
+    static std::optional<Resolution> fromArgs(const Args& args)
+    {
+        const std::optional<QList<int>> codes = toIntegers(args, 2, 0, 3);
+        if (!codes)
+            return std::nullopt;
+        return Resolution{codes->at(0), codes->at(1)};
+    }
+};
+
 // A frame column by column: a header, the column's pixels top to bottom as RGB565 low
 // byte first, a carriage return; after the last column the prompt. The picture is taken
 // when the command arrives, so a slow line still gets one consistent frame.
 class FrameStream : public OutputSource
 {
 public:
-    FrameStream(Picture picture, int hShift, int vShift, QByteArray header)
+    FrameStream(Picture picture, const Resolution& resolution, QByteArray header)
         : m_picture(std::move(picture))
-        , m_hShift(hShift)
-        , m_vShift(vShift)
+        , m_resolution(resolution)
         , m_header(std::move(header))
     {
     }
 
     QByteArray next() override
     {
-        const int width = Picture::Width >> m_hShift;
-        const int height = Picture::Height >> m_vShift;
-        if (m_column > width)
+        if (atEnd())
             return {};
-        if (m_column++ == width)
+        const int x = m_column++;
+        if (x == m_resolution.width())
             return ":";
+        const int height = m_resolution.height();
         QByteArray out = m_header;
         out.reserve(m_header.size() + 2 * height + 1);
         for (int y = 0; y < height; ++y) {
-            const quint16 p = toRgb565(m_picture.pixel(m_column - 1, y, m_hShift, m_vShift));
+            const quint16 p = toRgb565(m_picture.pixel(x, y, m_resolution.hShift, m_resolution.vShift));
             out.append(char(p & 0xff)).append(char(p >> 8));
         }
         out.append('\r');
@@ -42,12 +59,12 @@
     }
 
     bool endsOnInput() const override { return false; }
-    bool atEnd() const override { return m_column > (Picture::Width >> m_hShift); }
+    // The column after the last one is the prompt.
+    bool atEnd() const override { return m_column > m_resolution.width(); }
 
 private:
     Picture m_picture;
-    int m_hShift;
-    int m_vShift;
+    Resolution m_resolution;
     QByteArray m_header;
     int m_column = 0;
 };
@@ -56,20 +73,26 @@
 
 void Camera::addImageCommands()
 {
-    // Resolution codes 0 ... 3: 640 >> h by 480 >> v.
-    const auto resolution = [](const Args& args) { return toIntegers(args, 2, 0, 3); };
+    // A command that takes a frame's resolution and nothing else; other arguments are
+    // refused before it runs.
+    using FrameCommand = std::function<void(const Resolution& resolution, Reply& reply)>;
+    const auto addFrameCommand = [this](const QByteArray& name, const FrameCommand& run) {
+        m_commands.add(name, [run](const Args& args, Reply& reply) {
+            const std::optional<Resolution> resolution = Resolution::fromArgs(args);
+            if (!resolution) {
+                reply.nck();
+                return;
+            }
+            run(*resolution, reply);
+        });
+    };
     // A still bitmap; it is no tracking frame, so the LED and the servos stay as they are.
     const auto bitmap = [this] { return TrackingMask(TrackingImage(capture(), m_tracking.ycbcr), m_tracking).bitmap(); };
 
-    m_commands.add("SF", [this, resolution](const Args& args, Reply& reply) {
-        const std::optional<QList<int>> r = resolution(args);
-        if (!r) {
-            reply.nck();
-            return;
-        }
+    addFrameCommand("SF", [this](const Resolution& resolution, Reply& reply) {
         const QByteArray header = firmware() <= 101 ? "DAT:" : "DAT: ";
         reply.ack().messages();
-        startStream(std::make_unique<FrameStream>(capture(), r->at(0), r->at(1), header));
+        startStream(std::make_unique<FrameStream>(capture(), resolution, header));
     });
     m_commands.add("SB", [bitmap](const Args& args, Reply& reply) {
         if (!args.isEmpty()) {
@@ -88,13 +111,8 @@
         }
         reply.ack().messages().startSegment(data.size() / CardBytesPerMs).prompt();
     };
-    m_commands.add("DF", [this, resolution, dump](const Args& args, Reply& reply) {
-        const std::optional<QList<int>> r = resolution(args);
-        if (!r) {
-            reply.nck();
-            return;
-        }
-        dump(reply, "FRAME", 3, frameFile(capture(), r->at(0), r->at(1)));
+    addFrameCommand("DF", [this, dump](const Resolution& resolution, Reply& reply) {
+        dump(reply, "FRAME", 3, frameFile(capture(), resolution.hShift, resolution.vShift));
     });
     m_commands.add("DB", [bitmap, dump](const Args& args, Reply& reply) {
         if (!args.isEmpty()) {
